Cancel in the options dialog opened from Tools > Options has no test. The existing cases change a setting and confirm it with OK, so a page that stored a choice at the click, or a frame that applied settings after Cancel, would pass unnoticed.

Please cover a person who tries a choice and then cancels: the images-only listing choice in list mode, the default fit mode in the large view, and the small-picture and background choices of the view page. In each case the stored setting and what is on screen must stay as they were. The existing OK checks stay.

The options dialog makes two promises. OK saves its pages and the frame then refreshes what is on screen, while Cancel writes nothing and the frame leaves the screen alone. The Tools > Options cases test the first promise well: they click a button on a page, press OK, and check the setting and the view. The second promise is untested for that command, although a `PressCancel` helper already sits beside `PressOk`.

The gap matters because two separate mistakes could hide in it. A page could write its setting as soon as a box is clicked, and OK would then look exactly right because the value is stored either way. Alternatively, the frame could refresh whatever the dialog's result is. Only a click followed by Cancel tells these apart from the intended behaviour, so each case should check both the stored setting and the visible result.

Cancelling an untouched dialog would prove very little, so the simulated person has to change something first. The click also has to be known to have worked. If `ClickButton` hit a spot that does not toggle the control, the setting would stay put for the wrong reason and the test would pass while checking nothing. I therefore compare `isChecked()` before and after each click and expect it to differ. This works for a check box, and also for a radio button as long as it is not the chosen one already, so I pick choices that differ from the ones in effect.

Three cases share this sequence, so I put it in one helper, `TryThenCancel`, which takes a tab index and the button names and returns the action that `OptionsAnswerer` expects. Writing the lambda out three times would repeat the before-and-after check each time. Teaching `OptionsAnswerer` itself about Cancel is the other option, but it already accepts any action, so it needs no change. One detail needs care: a fatal assertion inside the returned lambda would leave it before Cancel is pressed, and the modal dialog would stay open with nobody to close it. The helper therefore tolerates a missing button, lets `ClickButton` report it, and always reaches `PressCancel`.

In list mode, `imagesOnly` holds the number of rows while only images are listed. The new case clicks `id1010` on the first page and cancels. With a correct program, `Settings::ImageFileView()` is still true and `rows()` still equals `imagesOnly`. If the click were stored and the folder listed again, the setting would read false and the extra text file would probably add a row. I call `Settle()` before counting, because a listing started by mistake could arrive later and be missed.

In the large view, the test has just stored `SizeState` as "1" and asserted that `FitMode()` is 1. Clicking `id1029`, the fit-to-width choice, and cancelling must leave both at 1. The OK case that follows makes the same click, so the two together show that the button alone does not decide the outcome. Running Cancel first also means that the OK case starts from the same fit mode as today.

For the view page, the picture is drawn wider than 50 pixels and the full view's corner is white just before the new case. The person clicks `id1031` and `id1035`, which turn off enlarging and choose black, and then cancels. `Settings::NoEnlarge()` must stay false and `Settings::BackColor()` must stay 0, which is white. The width must still exceed 50, and `fullViewCorner()` must again return white. I repeat the greater-than check instead of comparing an exact size, because the view has been through the full view and back and its exact size is not what this case is about.

I assert `seen` equal to 1 in every case, so a dialog that never came up fails the test and does not pass as an unchanged setting. Only the tests need work here: the dialog is documented to write nothing on Cancel, so these checks pin down intended behaviour and should hold with the program as it stands.

@@ -62,6 +62,22 @@
     ClickButton(dialog, "id2");
 }
 
+// Clicks the named buttons of one page, each of which must take the click, and then cancels the
+// dialog: a person who tries choices and thinks better of it.
+std::function<void(COptionDialog*)> TryThenCancel(int tab, const QList<const char*>& names) {
+    return [=](COptionDialog* dialog) {
+        dialog->Tabs()->setCurrentIndex(tab);
+        QWidget* page = dialog->Tabs()->widget(tab);
+        for (const char* name : names) {
+            const auto* button = page->findChild<QAbstractButton*>(name);
+            const bool before = button && button->isChecked();
+            ClickButton(page, name); // reports a missing button
+            EXPECT_TRUE(button && button->isChecked() != before) << name;
+        }
+        PressCancel(dialog);
+    };
+}
+
 bool JpgOurs(const QString& registryFile) {
     CTVMyReg reg(registryFile);
     return IsJpgAssociated(reg, DesktopDefaults());
@@ -139,6 +155,14 @@
     };
     const int imagesOnly = rows();
 
+    // Cancel drops the change made on the page: the listing stays as it was.
+    OptionsAnswerer undecided(TryThenCancel(0, {"id1010"})); // 이미지 파일만 표시
+    options->trigger();
+    Settle();
+    ASSERT_EQ(undecided.seen, 1);
+    EXPECT_TRUE(Settings::ImageFileView());
+    EXPECT_EQ(rows(), imagesOnly);
+
     // List mode: the folder is listed again with the new listing settings.
     OptionsAnswerer person([](COptionDialog* dialog) {
         ClickButton(dialog->Tabs()->widget(0), "id1010"); // 이미지 파일만 표시 off
@@ -159,6 +183,13 @@
     Settings::WriteText(inikeys::SizeState, "1");
     View()->LoadFitMode();
     ASSERT_EQ(View()->FitMode(), 1);
+    // Not after Cancel, though.
+    OptionsAnswerer undecidedViewer(TryThenCancel(2, {"id1029"})); // 넓이에 맞추기
+    Frame()->RunCommand(ids::Options);
+    ASSERT_EQ(undecidedViewer.seen, 1);
+    EXPECT_EQ(Settings::SizeState(), 1);
+    EXPECT_EQ(View()->FitMode(), 1);
+
     OptionsAnswerer viewer([](COptionDialog* dialog) {
         dialog->Tabs()->setCurrentIndex(2);
         ClickButton(dialog->Tabs()->widget(2), "id1029"); // 넓이에 맞추기
@@ -210,6 +241,15 @@
     EXPECT_GT(View()->DisplaySize().width(), 50);
     EXPECT_EQ(fullViewCorner(), QColor(Qt::white));
 
+    // Choices that are cancelled change neither the picture nor the background.
+    OptionsAnswerer undecided(TryThenCancel(2, {"id1031", "id1035"}));
+    Frame()->RunCommand(ids::Options);
+    ASSERT_EQ(undecided.seen, 1);
+    EXPECT_FALSE(Settings::NoEnlarge());
+    EXPECT_EQ(Settings::BackColor(), 0);
+    EXPECT_GT(View()->DisplaySize().width(), 50);
+    EXPECT_EQ(fullViewCorner(), QColor(Qt::white));
+
     OptionsAnswerer person([](COptionDialog* dialog) {
         dialog->Tabs()->setCurrentIndex(2);
         QWidget* page = dialog->Tabs()->widget(2);
